The data folder tests check only that Data.db is found in the data folder. They never check the database path remembered in the settings, which of the two comes first, or what happens when the remembered file is gone. They also say nothing about a Data.db left beside a read-only program, or about which database opens when the program has installed its own question for the location, including when that question gets no answer. A mistake there would open the wrong database or look for its images in the wrong folder. Please cover these cases.

The present checks on finding a database all use one file name in one place. In the writable case the test writes UserName to the settings, creates Data.db in the program folder, and expects FindDbPath and DbLocation to return that file. In the read-only case it expects an empty path first, then creates Data.db in the user folder and expects that file. Both confirm that the data folder is searched, but nothing beyond that.

FindDbPath has a second source, the DataBaseFilePath setting. Its contract is that Data.db in DataDir() comes first, then the remembered path, and that the result is empty when neither names an existing file or a server. No test writes that setting. If the order were reversed, the present checks would still pass, because the remembered path is absent in them and so the fallback to Data.db gives the same answer.

DbLocation has a second source as well. Without a provider it gives what FindDbPath gives, and that is the only situation the tests exercise. The real program installs a provider at start, so the path that users actually go through has no coverage here. The contract says that the provider's answer is the database to open, and that an empty answer leaves the connection broken.

I want one case for the order of the two sources, and I want it for both kinds of data folder. The order should not depend on whether the program folder keeps data, but a slip such as searching AppDir() instead of DataDir() would show in only one of them. A data-driven test with a boolean column does this without two near-identical bodies. The false row makes the program folder read-only before anything asks where data lives, and both rows confirm ProgramFolderKeepsData() first, so a row cannot quietly test the wrong layout.

Take a remembered file Results.db in a separate temporary folder. With the setting written and no Data.db present, FindDbPath() and DbLocation() should both return the path of Results.db, and ImageDirFor should return tu/ in that same folder. Once Data.db exists in the data folder, FindDbPath() should switch to it although Results.db is still there. The present lines never reach that state, because they write no remembered path at all.

The missing file needs some care in its ordering. I remove both Data.db and Results.db and then expect an empty path, while the setting itself has been written and not cleared by the test. That pins the rule that a remembered path must name an existing file. I do not check whether the setting keeps its value after a failed search, since nothing in the contract promises it either way.

A Data.db beside a read-only program deserves its own case. Someone may put a database into a program folder that is later made read-only, and FindDbPath() should then return an empty path, because DataDir() is now the user folder. The test creates the file before dropping the write permission, since an ordinary user could not create it afterwards. It also confirms that the file exists, so the empty result cannot come from a failed setup. A Data.db in the user folder is then found as usual.

For the provider I set up a conflict on purpose. Data.db lies in the data folder, and the provider answers with lab/Data.db elsewhere, so a DbLocation that ignored the provider would open a different path. FindDbPath() should still return the file in the data folder and leave the counter asked at 0, because it is meant to find a database without asking. The first CurrentDb() call should then open the provider's path, and asked should be 1 even after CurrentDb() is used again for path().

This case needs a real database, because CurrentDb().isOpen() is part of what it checks, and a file made by touch has no layout. The images case already builds one with four lines: a mkpath check, a DatabaseOptions with referenceData off, and CreateDatabase. Copying them would be the quick way, but a small makeDatabase helper beside touch keeps the two uses the same. It takes the folder from the path itself and keeps the mkpath check, so the images case loses nothing.

QVERIFY inside a helper returns only from that helper, not from the test that called it. That is already how touch works, and the failure is still recorded against the running test. If the folder cannot be made, makeDatabase stops before CreateDatabase, and the later checks of the caller will probably fail too, which is noisy but not misleading.

The empty answer is the other half of the provider's contract. I again leave a Data.db in the data folder, because without it an empty DbLocation() would prove little: FindDbPath() would give the same empty string. With the file present, the provider's QString() must win, CurrentDb().isOpen() must be false, and ImageDir() must be tu/ in the data folder. I check isOpen() rather than a particular error message, since the wording belongs to the connection class and not to this test.

The provider is global state, so it must not outlive the case that installed it. One of the lambdas holds a reference to a local counter, and a call after that test returns would touch a dead variable. Resetting it at the end of the test body is not enough, because a failing QVERIFY leaves early. cleanup already releases the current database and restores the application folder, so it is the right place to clear the provider too. I pass nullptr, which gives an empty std::function, and the program probably treats that as having no provider.

Two existing cases can be sharpened with one line each. In the writable case I check that FindDbPath() is empty before Data.db is created, as the read-only case already does, so that the later result clearly comes from the new file. In the read-only case I check DbLocation() next to FindDbPath(), as the writable case does. The images case also gains a check that ImageDir() is tu/ in the data folder before any database is installed with SetCurrentDb.

I leave server locations out. They are a legitimate remembered value, but their form belongs to the server code, and a test here would have to assume it. The opening comment should mention that these tests also settle which database is opened, since that is now a real part of their subject. Everything stays within the test itself, and the expectations come from the documented behaviour of FindDbPath, DbLocation and ImageDir, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // Where the program keeps its data (the program folder, or the user's data folder where
-// the program folder is read-only or installed), where a database's images are, and
-// where the shipped files are found.
+// the program folder is read-only or installed), which database it opens, where a
+// database's images are, and where the shipped files are found.
 #include "data/currentdb.h"
 #include "data/datafolder.h"
 #include "data/ini.h"
@@ -20,6 +20,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// A database with the layout alone, in a folder made for it.
+void makeDatabase(const QString& path) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    DatabaseOptions options;
+    options.referenceData = false;
+    CreateDatabase(path, options);
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
@@ -54,6 +62,7 @@
     void cleanup() {
         QFile::setPermissions(m_program->path(), Writable);
         SetCurrentDb(nullptr);
+        SetDbLocationProvider(nullptr);
         SetAppDirForTesting(QString());
         qputenv("XDG_DATA_HOME", m_oldDataHome);
     }
@@ -64,6 +73,7 @@
         QCOMPARE(DataDir(), AppDir());
         WriteIni(QStringLiteral("UserName"), QStringLiteral("张三"));
         QVERIFY(QFileInfo::exists(m_program->filePath(QStringLiteral("UserDefault.ini"))));
+        QCOMPARE(FindDbPath(), QString());
         touch(m_program->filePath(QStringLiteral("Data.db")));
         QCOMPARE(FindDbPath(), AppDir() + QStringLiteral("Data.db"));
         QCOMPARE(DbLocation(), AppDir() + QStringLiteral("Data.db"));
@@ -85,7 +95,80 @@
         QCOMPARE(FindDbPath(), QString());
         touch(userFolder() + QStringLiteral("Data.db"));
         QCOMPARE(FindDbPath(), userFolder() + QStringLiteral("Data.db"));
+        QCOMPARE(DbLocation(), userFolder() + QStringLiteral("Data.db"));
         QCOMPARE(ImageDirFor(FindDbPath()), userFolder() + QStringLiteral("tu/"));
+    }
+
+    // A database left beside a read-only program is not the one in the data folder.
+    void databaseBesideAReadOnlyProgramIsNotFound() {
+        const QString beside = m_program->filePath(QStringLiteral("Data.db"));
+        touch(beside);
+        QVERIFY(QFile::setPermissions(m_program->path(), ReadOnly));
+        QVERIFY(QFileInfo::exists(beside));
+        QCOMPARE(FindDbPath(), QString());
+        const QString own = DataDir() + QStringLiteral("Data.db");
+        touch(own);
+        QCOMPARE(FindDbPath(), own);
+    }
+
+    void rememberedDatabaseIsTheSecondChoice_data() {
+        QTest::addColumn<bool>("programKeepsData");
+        QTest::newRow("program folder") << true;
+        QTest::newRow("user folder") << false;
+    }
+    // Data.db in the data folder comes before the remembered database; a remembered
+    // file that is gone is not found.
+    void rememberedDatabaseIsTheSecondChoice() {
+        QFETCH(bool, programKeepsData);
+        if (!programKeepsData)
+            QVERIFY(QFile::setPermissions(m_program->path(), ReadOnly));
+        QCOMPARE(ProgramFolderKeepsData(), programKeepsData);
+
+        QTemporaryDir elsewhere;
+        const QString remembered = elsewhere.filePath(QStringLiteral("Results.db"));
+        touch(remembered);
+        QVERIFY(WriteIni(QStringLiteral("DataBaseFilePath"), remembered));
+        QCOMPARE(FindDbPath(), remembered);
+        QCOMPARE(DbLocation(), remembered);
+        QCOMPARE(ImageDirFor(FindDbPath()), elsewhere.filePath(QStringLiteral("tu/")));
+
+        const QString own = DataDir() + QStringLiteral("Data.db");
+        touch(own);
+        QCOMPARE(FindDbPath(), own);
+
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QFile::remove(remembered));
+        QCOMPARE(FindDbPath(), QString());
+    }
+
+    // The provider's answer is opened, even with a Data.db in the data folder; it is
+    // asked when the connection is first needed, and not again.
+    void providerNamesTheDatabaseToOpen() {
+        QTemporaryDir elsewhere;
+        const QString db = elsewhere.filePath(QStringLiteral("lab/Data.db"));
+        makeDatabase(db);
+        const QString own = DataDir() + QStringLiteral("Data.db");
+        touch(own);
+        int asked = 0;
+        SetDbLocationProvider([&asked, db] {
+            ++asked;
+            return db;
+        });
+        QCOMPARE(FindDbPath(), own);
+        QCOMPARE(asked, 0);
+        QVERIFY(CurrentDb().isOpen());
+        QCOMPARE(CurrentDb().path(), db);
+        QCOMPARE(asked, 1);
+        QCOMPARE(ImageDir(), elsewhere.filePath(QStringLiteral("lab/tu/")));
+    }
+
+    // No answer is an answer: the Data.db in the data folder is not opened instead.
+    void emptyAnswerOpensNothing() {
+        touch(DataDir() + QStringLiteral("Data.db"));
+        SetDbLocationProvider([] { return QString(); });
+        QCOMPARE(DbLocation(), QString());
+        QVERIFY(!CurrentDb().isOpen());
+        QCOMPARE(ImageDir(), DataDir() + QStringLiteral("tu/"));
     }
 
     // The first use makes the data folder, with the folders above it.
@@ -115,10 +198,8 @@
     void imagesFollowTheDatabase() {
         QTemporaryDir elsewhere;
         const QString db = elsewhere.filePath(QStringLiteral("lab/Data.db"));
-        QVERIFY(QDir().mkpath(elsewhere.filePath(QStringLiteral("lab"))));
-        DatabaseOptions options;
-        options.referenceData = false;
-        CreateDatabase(db, options);
+        makeDatabase(db);
+        QCOMPARE(ImageDir(), DataDir() + QStringLiteral("tu/")); // none is open yet
         QCOMPARE(ImageDirFor(db), elsewhere.filePath(QStringLiteral("lab/tu/")));
 
         SetCurrentDb(std::make_unique<clsCurrentDb>(db));
